In a grid that the user may type into, a paste or "Load rows…" overwrites many cells at once, and "Load rows…" also empties the rows after the loaded ones. A finished cell edit replaces its text just as finally. The old texts are gone, and a wrong clipboard or file means typing them again.

The user should be able to undo and redo recent typing, pastes and loads with the standard keys and from the right-click menu. Texts that the program has since written must not be overwritten by this, and reducing the row count ends what can be undone. Grids that only show texts stay as they are.

In an editable grid the user has three ways to change texts: typing in a cell editor, `pasteRows` through Ctrl+V or the "Paste" entry, and `loadRows` through the "Load rows…" entry. Each writes straight into the cells and keeps nothing of what stood there. `keyPressEvent` leaves Ctrl+Tab and Ctrl+Shift+Tab to the page control, handles Copy and Paste and passes any other key to `QTableWidget::keyPressEvent`, so Ctrl+Z has no handler of the grid's own.

The loss is small for one typed value and large for the other two. `loadRows` writes a file's texts from row 1 on and empties the rows after them, so picking the wrong file wipes the whole column. These grids can be long: the I2C page is exercised with 1024 data rows. Retyping that by hand is not a reasonable way back.

The history needs a home that lives as long as the grid, and this change should stay within the implementation, without a new member in the class declaration. `CellDelegate` is a good place. The constructor creates it as a child of the grid before any row exists, and the view hands every finished edit to its `setModelData`. The delegate therefore owns an `EditHistory`, and `historyOf` fetches it through `itemDelegate()`. That relies on nobody installing another delegate on a `StringGrid`, which is probably true but should be checked.

For recording I prefer comparing texts to hooking into the writers. `record` takes the texts of column 1, runs the action, takes them again and keeps the rows that differ, each with its old and new text. `pasteRows` and `loadRows` live elsewhere and report nothing about what they changed, so the comparison lets them stay as they are. A cancelled file dialog, a refused paste or an edit that ends with the same text produces no difference, and so no step. The cost is two passes over the column per user action, which is negligible next to a keystroke.

The obvious alternative is to record inside `setCellText`. However, the program fills grids through the same function, and a paste arrives there too, so `setCellText` cannot tell the user's changes from the program's. It would also collect one entry per cell where the user made one paste. Listening to `itemChanged` is no better, because `BulkChange` suppresses that signal on purpose.

Take rows 1 to 3 holding `$48`, `$65` and `$6C`, with row 1 current and `$01 $02` on the clipboard. Today Ctrl+V leaves `$01`, `$02`, `$6C`, and nothing in the grid remembers `$48` or `$65`. With the history, the paste becomes one step with two changes: row 1 from `$48` to `$01` and row 2 from `$65` to `$02`. Ctrl+Z brings back `$48`, `$65`, `$6C`, and redo gives `$01`, `$02`, `$6C` again. Row 3 is not part of the step, because its text never changed.

The program may write into a grid after the user did. Suppose that it sets row 2 to `$2A` after that paste. Undoing blindly would replace `$2A` with `$65`, a text that belongs to a state the program has already left. So `next` offers a step only while each of its cells still holds the text the step left there. Here row 2 holds `$2A` instead of `$02`, the menu entry is disabled, and the key does nothing. Writes to cells outside the step do not block it.

I do not throw the history away when that check fails. A later edit by the user still goes on top and can be undone, and the step below it simply stays unavailable unless its texts return. That keeps the rule local to the cells concerned and needs no notice from the program's side.

Row counts need separate care. When `setGridRowCount` removes rows, their texts go with them, and rows added later start empty. A step that had emptied such a row would then match the new empty cell and could write a removed row's text into it. Clearing the history when `newRows < oldRows` rules that out. Adding rows invalidates nothing, so the steps survive it.

Undo should announce changes sensibly. A typed edit changes one cell and the model reports it, so a step with one change goes through `setCellText` without a `BulkChange`, and listeners hear of it. A step with several changes runs inside a `BulkChange`, so the grid repaints once. The step moves to the other side before the cells change, and the loop works on a copy, because a listener might reduce the row count and clear the history in the middle of the loop.

The changed cells may lie far outside the visible part, especially after a load. `showChanges` therefore makes the first changed cell current, selects from it to the last changed one and scrolls there. I set the selection through `selectionModel()` with explicit flags, because the view's own `setCurrentIndex` can take the held Ctrl key into account when it chooses how to select.

In `keyPressEvent` the two new branches ask for `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys, and both require `editableCells_`, as Paste does. In the menu the entries follow "Paste", so the existing entries keep their order among themselves. Their labels name the action, for example "Undo paste", so the user knows what is about to return. Any test that counts the menu's entries in an editable grid has to be checked against the two new ones.

The history is limited to 100 steps, and the oldest goes first. A step of a long load holds many strings, and without a limit a session of repeated loads would grow for as long as the window is open. A new action of the user also empties the redo side, as is usual, because the undone texts no longer follow from what the cells hold.

Tests should pin down that a paste over several rows is undone and redone as one step, and that a typed edit can be undone after its editor closes. They should also cover a load that empties trailing rows, since that is the most destructive case. Two negative cases matter as much: `setCellText` on a changed cell makes undo leave the grid alone, and so does `setGridRowCount` with a smaller count. A last check is that a grid without editable cells offers neither entry.

@@ -7,18 +7,27 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFixedColumnWidth = 64;
+
+// How many actions of the user a grid remembers; the oldest goes first.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // The fixed cell of a row. QTableWidget would answer a changed text of a header item by
 // searching all header items for it, which makes filling the fixed column quadratic in its
@@ -63,12 +72,137 @@
            (event->modifiers() & Qt::ControlModifier);
 }
 
+// A changed text of column 1; the row counts the fixed one, as in StringGrid::cellText.
+struct CellChange
+{
+    int row;
+    QString before;
+    QString after;
+};
+
+// What one action of the user changed, top to bottom; never without a change.
+struct EditStep
+{
+    QString name; // follows "Undo" and "Redo" in the menu
+    std::vector<CellChange> changes;
+};
+
+// The texts of column 1, from row 1 on.
+QStringList valueTexts(const StringGrid& grid)
+{
+    QStringList texts;
+    texts.reserve(grid.gridRowCount());
+    for (int r = 1; r < grid.gridRowCount(); ++r)
+        texts << grid.cellText(1, r);
+    return texts;
+}
+
+// Selects the rows from the step's first change to its last and scrolls to the first.
+void showChanges(StringGrid& grid, const EditStep& step)
+{
+    const QModelIndex first = grid.model()->index(step.changes.front().row - 1, 0);
+    const QModelIndex last = grid.model()->index(step.changes.back().row - 1, 0);
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(first);
+}
+
+// The user's last actions on a grid's texts, to undo and redo. The program's own changes are not
+// recorded; a step whose cells the program has changed since is not offered, so that undoing
+// never overwrites the program's texts.
+class EditHistory final
+{
+public:
+    // Runs `edit` and remembers the texts it changed, if any, as one step.
+    template <typename Edit>
+    void record(const StringGrid& grid, const QString& name, Edit edit)
+    {
+        const QStringList before = valueTexts(grid);
+        edit();
+        const QStringList after = valueTexts(grid);
+
+        EditStep step{name, {}};
+        const int rows = static_cast<int>(std::min(before.size(), after.size()));
+        for (int k = 0; k < rows; ++k)
+            if (before.at(k) != after.at(k))
+                step.changes.push_back({k + 1, before.at(k), after.at(k)});
+        if (step.changes.empty())
+            return;
+        undone_.clear();
+        done_.push_back(std::move(step));
+        if (done_.size() > kMaxUndoSteps)
+            done_.pop_front();
+    }
+
+    // The step that undo or redo would take now; null when there is none.
+    const EditStep* nextUndo(const StringGrid& grid) const { return next(grid, done_, &CellChange::after); }
+    const EditStep* nextRedo(const StringGrid& grid) const { return next(grid, undone_, &CellChange::before); }
+
+    void undo(StringGrid& grid)
+    {
+        if (nextUndo(grid))
+            transfer(grid, done_, undone_, &CellChange::before);
+    }
+    void redo(StringGrid& grid)
+    {
+        if (nextRedo(grid))
+            transfer(grid, undone_, done_, &CellChange::after);
+    }
+
+    void clear()
+    {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    using Steps = std::deque<EditStep>;
+
+    // The last of `steps`, provided its cells still hold the `expected` texts.
+    static const EditStep* next(const StringGrid& grid, const Steps& steps, QString CellChange::*expected)
+    {
+        if (steps.empty())
+            return nullptr;
+        const EditStep& step = steps.back();
+        const bool untouched =
+            std::all_of(step.changes.begin(), step.changes.end(), [&grid, expected](const CellChange& change) {
+                return grid.cellText(1, change.row) == change.*expected;
+            });
+        return untouched ? &step : nullptr;
+    }
+
+    // Puts the `text` of the last step of `from` into the cells and moves the step to `to`.
+    static void transfer(StringGrid& grid, Steps& from, Steps& to, QString CellChange::*text)
+    {
+        // The step moves first, and the cells are set from a copy: whoever hears of a changed
+        // cell may reduce the rows, which clears the history.
+        const EditStep step = from.back();
+        from.pop_back();
+        to.push_back(step);
+        {
+            // A single cell is announced as a typed one is; many repaint the grid once.
+            std::optional<StringGrid::BulkChange> bulk;
+            if (step.changes.size() > 1)
+                bulk.emplace(grid);
+            for (const CellChange& change : step.changes)
+                grid.setCellText(1, change.row, change.*text);
+        }
+        showChanges(grid, step);
+    }
+
+    Steps done_;   // the last one is undone next
+    Steps undone_; // the last one is redone next
+};
+
 // Cell editors that take a text of any length. Ctrl+Tab and Ctrl+Shift+Tab in an editor end the
-// edit, keeping the text, and go on to the page control.
+// edit, keeping the text, and go on to the page control. The delegate also keeps the grid's
+// history, since every typed text passes through it.
 class CellDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(*grid) {}
+
+    EditHistory& history() const { return history_; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -76,6 +210,12 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(std::numeric_limits<int>::max());
         return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        history_.record(grid_, QStringLiteral("typing"),
+                        [&] { QStyledItemDelegate::setModelData(editor, model, index); });
     }
 
 protected:
@@ -89,7 +229,43 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    const StringGrid& grid_;
+    mutable EditHistory history_; // setModelData, which records, is const
 };
+
+// Every StringGrid has a CellDelegate from its constructor on.
+EditHistory& historyOf(const StringGrid& grid)
+{
+    return static_cast<CellDelegate*>(grid.itemDelegate())->history();
+}
+
+void pasteUndoably(StringGrid& grid)
+{
+    historyOf(grid).record(grid, QStringLiteral("paste"), [&grid] { pasteRows(grid); });
+}
+
+void loadUndoably(StringGrid& grid)
+{
+    historyOf(grid).record(grid, QStringLiteral("load"), [&grid] { loadRows(grid); });
+}
+
+// "Undo" and "Redo", each with the name of the step it would take, or disabled without one.
+void addHistoryEntries(QMenu& menu, StringGrid& grid)
+{
+    const auto label = [](const QString& action, const EditStep* step) -> QString {
+        if (!step)
+            return action;
+        return action + QLatin1Char(' ') + step->name;
+    };
+    const EditStep* undoable = historyOf(grid).nextUndo(grid);
+    menu.addAction(label(QStringLiteral("Undo"), undoable), &grid, [&grid] { historyOf(grid).undo(grid); })
+        ->setEnabled(undoable != nullptr);
+    const EditStep* redoable = historyOf(grid).nextRedo(grid);
+    menu.addAction(label(QStringLiteral("Redo"), redoable), &grid, [&grid] { historyOf(grid).redo(grid); })
+        ->setEnabled(redoable != nullptr);
+}
 
 } // namespace
 
@@ -174,6 +350,9 @@
     const int newRows = std::max(count, 1) - 1;
     if (newRows == oldRows)
         return;
+    // Removed rows lose their texts for good; undoing must not bring them back into new rows.
+    if (newRows < oldRows)
+        historyOf(*this).clear();
     // The views must hear of every row added or removed, also inside a bulk change.
     const bool blocked = model()->blockSignals(false);
     setRowCount(newRows);
@@ -298,7 +477,17 @@
         return;
     }
     if (editableCells_ && event->matches(QKeySequence::Paste)) {
-        pasteRows(*this);
+        pasteUndoably(*this);
+        event->accept();
+        return;
+    }
+    if (editableCells_ && event->matches(QKeySequence::Undo)) {
+        historyOf(*this).undo(*this);
+        event->accept();
+        return;
+    }
+    if (editableCells_ && event->matches(QKeySequence::Redo)) {
+        historyOf(*this).redo(*this);
         event->accept();
         return;
     }
@@ -315,13 +504,15 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, &StringGrid::copySelectedCells)
         ->setEnabled(!selectedCellsText().isEmpty());
-    if (editableCells_)
-        menu.addAction(QStringLiteral("Paste"), this, [this] { pasteRows(*this); })
+    if (editableCells_) {
+        menu.addAction(QStringLiteral("Paste"), this, [this] { pasteUndoably(*this); })
             ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        addHistoryEntries(menu, *this);
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Save rows\u2026"), this, [this] { saveRows(*this); });
     if (editableCells_)
-        menu.addAction(QStringLiteral("Load rows\u2026"), this, [this] { loadRows(*this); });
+        menu.addAction(QStringLiteral("Load rows\u2026"), this, [this] { loadUndoably(*this); });
     addWindowEntries(menu, *this);
     menu.exec(event->globalPos());
     event->accept();
